When a test queues a printer that the printer dialog does not offer, the scripted service fails the test but still confirms the dialog with that printer. The dialog should count as cancelled instead, so the program never prints to a printer nobody could have chosen.

`printer()` takes the front of `answers_`, fills in `current` when the answer names no printer, and then checks an accepted answer against `printers`. The check only reports. `ADD_FAILURE()` is non-fatal, so control falls through to `return choice`, and the program receives an accepted choice with a printer that is missing from the list it passed in. From then on the program runs in a state that the real dialog probably cannot produce, and any later failures or side effects hide the actual mistake, which is the wrong name in the test.

Take `printers` holding "Laser" and "PDF", `current` as "Laser", and a queued answer of "Fax" with 2 copies. Today the test is marked as failed and the caller gets accepted, "Fax", 2. With the new lines the failure has the same text, but the caller gets not accepted, "Laser", 1. A queued answer with an empty name and 3 copies gives accepted, "Laser", 3 both before and after, because the name is filled in before the check.

Cancelling is the natural outcome, since many tests already queue `cancelPrint()` and the program therefore has a path for it. Falling back to an accepted `current` would be worse: the program would print something the test never asked for. A fatal assertion does not fit either, because gtest's fatal macros need a function returning void. I also return early when the queue is empty, so that each outcome has its own exit; that case still confirms `current` with one copy.

An empty printer list deserves attention: an accepted answer queued there always fails the check, so it now comes back cancelled too. A queued cancellation still skips the check. The comment at the top should state the rule for answers that do not fit. It covers file dialogs as well, which probably treat a mismatch as a cancel already, but that still has to be checked. A test should expect the non-fatal failure for an unlisted printer and pin down that `accepted` is false.

@@ -1,7 +1,8 @@
 /*
  * Takes the place of the program's dialog service for its lifetime and answers dialogs from two
  * queues, one for printing and one shared by opening and saving files. Each request is recorded
- * before its answer is taken, first queued first used. Restoring the previous service and failing
+ * before its answer is taken, first queued first used. An answer that does not fit its dialog fails
+ * the test, and that dialog counts as cancelled. Restoring the previous service and failing
  * the test over unused answers is left to the destructor.
  */
 #include "tests/support/scripted_dialogs.h"
@@ -32,15 +33,17 @@
 PrinterChoice ScriptedDialogs::printer(const QStringList& printers, const QString& current) {
     shown_.push_back({printers, current});
     // With nothing queued the dialog is accepted with the current printer and one copy.
-    PrinterChoice choice{true, current, 1};
-    if (!answers_.empty()) {
-        choice = answers_.front();
-        answers_.pop_front();
-        // An answer queued without a printer name means the current one, so it is filled in before
-        // the list is checked. A cancelled dialog skips that check.
-        if (choice.printer.isEmpty()) choice.printer = current;
-        if (choice.accepted && !printers.contains(choice.printer))
-            ADD_FAILURE() << "printer \"" << choice.printer.toStdString() << "\" is not in the dialog's list";
+    if (answers_.empty()) return {true, current, 1};
+    PrinterChoice choice = answers_.front();
+    answers_.pop_front();
+    // An answer queued without a printer name means the current one, so it is filled in before
+    // the list is checked. A cancelled dialog skips that check.
+    if (choice.printer.isEmpty()) choice.printer = current;
+    // Nobody could have confirmed a printer that is not in the list, so the program must not go on
+    // with it: this dialog counts as cancelled.
+    if (choice.accepted && !printers.contains(choice.printer)) {
+        ADD_FAILURE() << "printer \"" << choice.printer.toStdString() << "\" is not in the dialog's list";
+        return {false, current, 1};
     }
     return choice;
 }
